TitleFit does not see that 第2册 and 第二册 are the same volume. A row titled "史记 第2册" fits the record with $h 第一册 and the record with $h 第二册 equally well, so BestFit may settle on the wrong volume. A title that opens with such a number, 第二次世界大战 against 第2次世界大战, does not fit at all. Please let an Arabic number from 1 to 999 after 第 count as the same number in ordinary Han numerals, on either side. A range such as 第1-2册 must not pass for volume 12, no score may fall, and NormalTitle must keep its results.

TitleFit compares normal titles as strings, and normalisation does nothing about the way a number is written. Full-width digits become ASCII and traditional characters become simplified, but 2 and 二 remain different characters. Catalogue records often write a volume as 第二册 in $h, while a row typed by hand may well say 第2册. The two name the same volume, yet the comparison treats them as different text.

Take the row "史记 第2册" and two records, $a 史记 $h 第一册 and $a 史记 $h 第二册, in that order. The row normalises to 史记第2册, while `proper` is 史记 for both records and `whole` is 史记第一册 and 史记第二册. Neither `proper == row` nor `whole == row` holds, so both records fall through to `startsWith(row, proper)`, which is true, and both score 1. BestFit uses a strict comparison and keeps the earliest of equal scores, so it returns the record for volume one. The lookup by title takes its record from BestFit, so the row can end up with the wrong volume's data.

The second symptom appears when the number stands near the front. With $a 第二次世界大战 and the row "第2次世界大战", the strings part at the second character. Neither is a start of the other, so the score is 0 and the record is not considered at all. With the numbers brought to one form, the two titles are equal and the score should be 3.

The obvious place for this would be NormalTitle, but I do not want to touch it. Other parts of the catalogue code call it on names and compare publishers with it, and those results should not shift because of volume numbers. The need belongs to title fitting, so I put the number handling in a separate form, SpeltTitle, which rewrites the numbers and then passes the text through NormalTitle.

The direction of the conversion matters. Reading Han numerals into digits needs a parser that decides what to do with 一二, 廿 or a stray 百, and a wrong reading would produce a false match. Writing digits as Han numerals has one definite answer for each number, and any Han text already in the title stays exactly as it is. HanNumeral therefore covers 1 to 999 in the usual spelling: 2 gives 二, 12 gives 十二, 20 gives 二十, 105 gives 一百零五 and 112 gives 一百一十二. A less usual spelling such as 一百十二 is simply not matched by 112, and it scores as it does today.

I only convert a number that follows 第. A bare digit in a title may be a year, a model name or part of a formula, and turning each of those into numerals would invite accidental matches. After 第 the number is an ordinal, whatever counter comes next, so I need no list of counters such as 册, 卷 or 辑. Leading zeros do no harm, since 第02册 also reads as 2. Zero itself and anything above 999 stay in digits. The running value is held at 1000, so a very long run of digits cannot overflow.

The conversion has to happen before punctuation is dropped. NormalTitle keeps letters, digits and marks, so "第1-2册" becomes 第12册, and converting that afterwards would give 第十二册 and a full match with volume twelve. SpeltTitle therefore works on the raw text after HalfWidth, and looks past the dropped characters behind the number. If another digit comes next, the number stays as it is. The same look-ahead lets "第2：秦汉史" through, because a letter follows the colon, and skipping dropped characters in front of the number lets "第 2 册" through.

I would rather not replace the present comparison with the spelt one. A start can stop in the middle of a number: 第1 is a start of 第12册 in digits, but 第一 is not a start of 第十二册. If only the spelt form counted, some scores of 1 would drop to 0. So the existing body becomes FitIn, which takes the form as a function pointer, and TitleFit returns the better of the NormalTitle score and the SpeltTitle score. That way no score can fall below what it is now.

The second comparison costs another normalisation of both sides, so I want to skip it where it cannot help. SpeltTitle changes text only behind a 第. If the row has none, a spelt title that contains 第 can neither equal the row nor be a start of it, and the row can be a start of `whole` only if it already is one in the plain form. A row without 第 therefore returns its first score at once, and so does any row that already scores 3.

For the first example the new path runs as follows. The plain score for the second record is 1, and the row contains 第, so FitIn runs again with SpeltTitle. The row becomes 史记第二册, which equals `whole`, and the score is 2. The first record's `whole` is still 史记第一册, so it stays at 1, and BestFit returns the second record. For the 第2次世界大战 row the plain score is 0 and the spelt score is 3.

Callers will notice higher scores, and that is the purpose. The lookup also collects other records whose TitleFit is above 0, so a record that moves from 0 to 3 may now be chosen or turn up among those others. Both outcomes are right for a record with the same title. The signatures stay as they are, and the comment at the top of the source has to describe the second comparison.

The tests should fix both examples, with scores 2 and 3, and the BestFit choice between the two volumes. I would add the reverse direction, $h 第12册 against a row with 第十二册, and a full-width 第２册. The range deserves its own case: "史记 第1-2册" against $h 第十二册 must stay at 1. A row 史记第12册 against $a 史记第1 should also stay at 1, which guards the choice of the better score.

@@ -3,7 +3,9 @@
  * one comparable form: half-width code points, only letters, digits and marks kept, ASCII
  * lower-cased, and Han text turned from traditional to simplified by a per-thread ICU
  * transliterator. TitleFit compares the row's normal title with the first 200 field's first $a and
- * with its $a, $e, $h and $i run together, and BestFit keeps the record with the highest score.
+ * with its $a, $e, $h and $i run together. When the row has a 第, it compares both sides once more
+ * with the Arabic numbers behind 第 in Han numerals, so that 第2册 meets 第二册, and the better score
+ * counts. BestFit keeps the record with the highest score.
  */
 #include "catalogue/TitleMatch.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -36,6 +39,54 @@
 bool Kept(char32_t c) {
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return u_isalnum(static_cast<UChar32>(c)) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// `n`, from 1 to 999, in Han numerals: 2 is 二, 12 十二, 20 二十, 105 一百零五, 112 一百一十二.
+std::u32string HanNumeral(std::size_t n) {
+  constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
+  const std::size_t hundreds = n / 100, tens = n / 10 % 10, ones = n % 10;
+  std::u32string out;
+  if (hundreds > 0) {
+    out += kDigits[hundreds];
+    out += U'百';
+  }
+  if (tens > 0) {
+    // A leading ten goes without its 一: 十二, but 一百一十二.
+    if (tens > 1 || hundreds > 0) out += kDigits[tens];
+    out += U'十';
+  } else if (hundreds > 0 && ones > 0) {
+    out += kDigits[0];
+  }
+  if (ones > 0) out += kDigits[ones];
+  return out;
+}
+
+// The normal title with an Arabic number behind 第 in Han numerals: "第12册" gives 第十二册. Zero and
+// numbers above 999 stay in digits.
+std::string SpeltTitle(std::string_view title) {
+  std::u32string s = text::U32(title), out;
+  for (char32_t& c : s) c = text::HalfWidth(c);
+  const auto skipDropped = [&s](std::size_t i) {
+    while (i < s.size() && !Kept(s[i])) ++i;
+    return i;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = s[i++];
+    out += c;
+    if (c != U'第') continue;
+    std::size_t end = skipDropped(i), n = 0;
+    // Held at 1000, so that a long run of digits cannot overflow.
+    for (; end < s.size() && IsDigit(s[end]); ++end) n = std::min<std::size_t>(n * 10 + (s[end] - U'0'), 1000);
+    // "第1-2册" loses its hyphen in NormalTitle and would pass for volume 12, so a number with
+    // another one right behind it stays as it is.
+    const std::size_t next = skipDropped(end);
+    if (n == 0 || n > 999 || (next < s.size() && IsDigit(s[next]))) continue;
+    out += HanNumeral(n);
+    i = end;
+  }
+  return NormalTitle(text::U8(out));
 }
 
 }  // namespace
@@ -78,8 +129,11 @@
 
 std::string RecordTitle(const iso2709::Record& record) { return FirstSubfield(record, "200", "a"); }
 
-int TitleFit(const iso2709::Record& record, std::string_view rowTitle) {
-  const std::string row = NormalTitle(rowTitle);
+namespace {
+
+// The score of TitleFit with both sides put through `form`, which is NormalTitle or SpeltTitle.
+int FitIn(const iso2709::Record& record, std::string_view rowTitle, std::string (*form)(std::string_view)) {
+  const std::string row = form(rowTitle);
   // An empty normal row title fits at 1 before any record is looked at, even a record with no 200
   // $a.
   if (row.empty()) return 1;
@@ -88,8 +142,8 @@
     if (f.tag != "200") continue;
     for (const iso2709::Subfield& s : f.subfields) {
       // Only the first $a becomes the proper title; later $a subfields still go into `whole`.
-      if (s.code == "a" && proper.empty()) proper = NormalTitle(s.data);
-      if (s.code == "a" || s.code == "e" || s.code == "h" || s.code == "i") whole += NormalTitle(s.data);
+      if (s.code == "a" && proper.empty()) proper = form(s.data);
+      if (s.code == "a" || s.code == "e" || s.code == "h" || s.code == "i") whole += form(s.data);
     }
     // Only the first 200 field is read.
     break;
@@ -97,7 +151,7 @@
   if (proper.empty()) return 0;
   if (proper == row) return 3;
   // For example, record $a 红楼梦 $e 脂评本 against row "红楼梦：脂评本" normalises to 红楼梦脂评本 on both sides and
-  // gives 2.
+  // gives 2. With SpeltTitle, record $a 史记 $h 第二册 against row "史记 第2册" does so too.
   if (whole == row) return 2;
   // A start of a single character says little; ask for two characters at least.
   const auto startsWith = [](const std::string& a, const std::string& b) {
@@ -106,6 +160,16 @@
     return text::Utf8Length(b) >= 2 && a.size() >= b.size() && a.compare(0, b.size(), b) == 0;
   };
   return startsWith(row, proper) || startsWith(whole, row) ? 1 : 0;
+}
+
+}  // namespace
+
+int TitleFit(const iso2709::Record& record, std::string_view rowTitle) {
+  const int fit = FitIn(record, rowTitle, NormalTitle);
+  // SpeltTitle differs only behind a 第, so a row without one cannot score higher with it.
+  if (fit == 3 || rowTitle.find("第") == std::string_view::npos) return fit;
+  // The better of the two: 第1 is a start of 第12册 in digits, but 第一 is none of 第十二册.
+  return std::max(fit, FitIn(record, rowTitle, SpeltTitle));
 }
 
 int BestFit(const std::vector<iso2709::Record>& records, std::string_view rowTitle) {
